The Xvfb screenshot test always saves its pictures to `screenshots` in the build folder, so a CI job that collects artifacts elsewhere has to know the build layout. Pictures from an earlier run also stay there. When a run fails before taking a picture, the old one looks like its result.

Let the environment variable `KESTRIN_SCREENSHOT_DIR` name the folder, absolute or relative to where the test program is started. Unset or empty should keep today's location. After a run, the folder should hold that run's pictures only under their names, a missing picture should fail the test, and a failing child run should say which folder was used.

At present `shoot` builds its target from `KESTRIN_BINARY_DIR` plus `/screenshots`, creates that folder and saves `xvfb_<name>.png` in it. The location is therefore fixed when the program is compiled. Someone who wants the pictures elsewhere, for example in a CI job's artifact folder, has to copy them out of the build tree afterwards and know how that tree is laid out.

The second weakness is in the parent test. It starts the child under `xvfb-run`, then checks the exit status and looks for the "1 test" line in the output. It never looks at the picture files, and it leaves whatever was in the folder before. If the child stops before it saves the graph picture, an `xvfb_graph.png` from yesterday is still there. Whoever opens it to understand the failure sees a healthy window that has nothing to do with this run.

Both problems come down to one question: where the pictures of this run are. I want a single answer that parent and child share, so I put it into two small functions, `picture_folder` and `picture_path`. The child saves to `picture_path(name)`, and the parent uses the same function to clear old files and to look for new ones. With the path built in two places, the parent could check one folder while the child fills another.

An environment variable is the natural form for the option. The file already steers the child through `KESTRIN_XVFB_CHILD`, and the parent already reads `CI` with `std::getenv`. A command-line argument would have to get past the handling of the gtest flags, probably in a shared main function that this change should not touch. I treat an empty value like an unset one, because CI configurations often define a variable and leave it blank, and an empty folder name would otherwise put the pictures at the root of the file system.

A relative value needs care. The child could work in a different directory from the parent, since its fixture sets up folders of its own, although it probably never changes the working directory. So `picture_folder` turns the value into an absolute path, and the parent passes the result to the child explicitly in the `env` part of the command. The child then receives an absolute path, and a second conversion leaves it as it is. If I relied on inheritance alone, a relative value would be resolved separately in each process.

Take `KESTRIN_SCREENSHOT_DIR=shots` with the program started in `/work`. Today the variable has no effect, and the graph picture goes to `screenshots/xvfb_graph.png` under the build folder. With the new lines the parent passes `/work/shots` to the child, and the picture is saved as `/work/shots/xvfb_graph.png`. With the variable unset, both the old and the new lines give `KESTRIN_BINARY_DIR` followed by `/screenshots/xvfb_graph.png`, so existing habits and scripts keep working.

For stale files, the parent removes the expected pictures before it starts the child. I remove them by name and do not empty the folder, because the folder can now be one that the user chose, and it may hold files that are none of this test's business. `std::filesystem::remove` returns false for a file that is not there, so a first run into a folder that does not exist yet is no special case. The removal comes after the check for `xvfb-run`, so a skipped test deletes nothing.

After the run, the parent expects each of those files to exist. Because the old ones are gone by then, existence alone shows that this run saved them, and there is no need to compare modification times. The names live in `kPictures` and must match what the child's test passes to `shoot`: graph, peak_list and peak_fitting. A name changed on one side alone makes the existence check fail, so the two cannot drift apart silently in that respect. The two present checks on status and output stay as they are.

The messages improve a little as well. When the child's status is not zero, the parent prints the picture folder after the child's output, which matters once the folder can vary. In `shoot`, a failed save now names the path it tried, which makes an unwritable folder easy to recognise. `create_directories` still runs before the save, so a named folder does not have to exist beforehand.

One limit remains. The folder goes into the shell command between single quotes, exactly as `self` does, so spaces are fine but a path that contains a single quote breaks the command. The program's own path already has this limit. The failure would be loud, because the child would not start properly and the status check would report it. I do not think a quoting helper is worth its lines here.

The option deserves a test that needs no X server, since the large test is skipped on machines without `xvfb-run`. It should pin four cases: an absolute folder with a space in it, a relative one resolved against the current directory, an empty value and an unset variable. The absolute case expects `/pictures/run 7/xvfb_graph.png`, and nothing is written to disk because only the path is computed. The last two cases must both give the usual path in the build folder.

That test changes the process environment, and the screenshot test may run later in the same process with a folder the user really asked for. So a small class, `FolderOption`, records whether the variable was set and what it held, and restores that in its destructor. It keeps the set flag apart from the value, so an unset variable does not come back as an empty one. The child's gtest filter selects only `XvfbScreenshotChild.*`, so another test in the `XvfbScreenshots` suite does not disturb the "1 test" line that the parent looks for.

@@ -1,11 +1,14 @@
 // Screenshots of the graph, peak list and peak fitting windows from a real X server (Xvfb),
 // after loading a synthetic ring image, integrating it and searching its peaks. The test runs
 // this program again under xvfb-run with the xcb platform; the child takes the pictures from
-// the screen, saves them under the build folder and checks what they show.
+// the screen, saves them under the build folder, or in the folder that KESTRIN_SCREENSHOT_DIR
+// names, and checks what they show.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr const char* kChildFlag = "KESTRIN_XVFB_CHILD";
+// Names the folder the pictures go to; unset or empty: screenshots in the build folder.
+constexpr const char* kFolderOption = "KESTRIN_SCREENSHOT_DIR";
+// The names the child gives its pictures; a complete run leaves one file for each.
+constexpr std::array<const char*, 3> kPictures = {"graph", "peak_list", "peak_fitting"};
+
+// Absolute, so that parent and child mean the same folder wherever each of them works.
+std::string picture_folder() {
+  const char* named = std::getenv(kFolderOption);
+  if (named && *named) return std::filesystem::absolute(named).string();
+  return std::string(KESTRIN_BINARY_DIR) + "/screenshots";
+}
+
+std::string picture_path(const std::string& name) {
+  return picture_folder() + "/xvfb_" + name + ".png";
+}
+
+// Sets the folder option and puts back what was there before at its end.
+class FolderOption {
+public:
+  explicit FolderOption(const std::string& folder) {
+    qputenv(kFolderOption, QByteArray::fromStdString(folder));
+  }
+  ~FolderOption() {
+    if (was_set_)
+      qputenv(kFolderOption, before_);
+    else
+      qunsetenv(kFolderOption);
+  }
+
+private:
+  const bool was_set_ = qEnvironmentVariableIsSet(kFolderOption);
+  const QByteArray before_ = qgetenv(kFolderOption);
+};
+
+TEST(XvfbScreenshots, TheFolderOptionSaysWhereThePicturesGo) {
+  const std::string usual = std::string(KESTRIN_BINARY_DIR) + "/screenshots/xvfb_graph.png";
+  const FolderOption option("/pictures/run 7");
+  EXPECT_EQ(picture_path("graph"), "/pictures/run 7/xvfb_graph.png");
+  qputenv(kFolderOption, "shots");
+  EXPECT_EQ(picture_path("graph"), (std::filesystem::current_path() / "shots/xvfb_graph.png").string());
+  qputenv(kFolderOption, "");
+  EXPECT_EQ(picture_path("graph"), usual);
+  qunsetenv(kFolderOption);
+  EXPECT_EQ(picture_path("graph"), usual);
+}
 
 TEST(XvfbScreenshots, EachWindowShowsItsContentOnARealXServer) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -30,16 +78,23 @@
     if (ci && std::string(ci) == "true") FAIL() << "xvfb-run missing";
     GTEST_SKIP() << "xvfb-run not installed";
   }
+  // An earlier run's pictures go first: those found afterwards are this run's.
+  for (const char* name : kPictures) std::filesystem::remove(picture_path(name));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string out;
   // The X client libraries keep a few allocations of their own to the end: no leak report.
   const int status = run_command("xvfb-run -a -s '-screen 0 1600x1200x24' env QT_QPA_PLATFORM=xcb "
                                  "ASAN_OPTIONS=detect_leaks=0 " +
+                                     std::string(kFolderOption) + "='" + picture_folder() + "' " +
                                      std::string(kChildFlag) + "=1 '" + self +
                                      "' --gtest_filter='XvfbScreenshotChild.*' 2>&1",
                                  &out);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << out << "\npicture folder: " << picture_folder();
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  for (const char* name : kPictures) {
+    const std::string path = picture_path(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not saved";
+  }
 }
 
 class XvfbScreenshotChild : public AppTest {
@@ -67,9 +122,9 @@
       shot = next;
       return settled;
     }, 10000));
-    const std::string dir = std::string(KESTRIN_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/xvfb_" + name + ".png")));
+    const std::string path = picture_path(name);
+    std::filesystem::create_directories(picture_folder());
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
     form->hide();
     return shot;
   }
